The turn cost benchmark silently misreads its turn count. If the argument is not a number, is zero or negative, or is too large for an int, the benchmark runs a single turn, and its "medians" are then just one sample. A second argument is ignored, so a mistyped `2 0` runs two turns. The benchmark should refuse such command lines with a short usage text on the error stream and a failing exit status, before it measures anything. Valid counts, and the default of ten turns when no count is given, must keep working as they do now.

The turn count comes from one expression in `main`. With an argument present, it takes `QString::fromLocal8Bit(argv[1]).toInt()` and raises the result to at least 1 with `std::max`. Without an argument it is 10. The header comment gives the invocation as `bench_turn_cost [turns]` and says nothing about which values count or what happens to the others.

The cause is that `toInt()` is called without its success flag. It returns 0 both for the text `0` and for text it cannot convert, and `std::max(1, …)` then turns that 0 into 1. The clamp was probably meant to keep the sample vectors from being empty, which matters because `median` indexes into its values. It does achieve that, but it also turns a mistake on the command line into a run that looks successful. For a tool that reports medians this is a poor fallback, because the median of one sample is that sample, including whatever one-time cost the first turn carries.

Take the argument `ten`. Today `toInt()` gives 0, the clamp gives 1, and the benchmark goes on with one turn. `--turns` gives the same result, and so does `99999999999`, which does not fit in an int. `-3` converts properly but is also raised to 1. With the new check, each of these yields no count, so `main` prints the usage text and returns 1. The argument `25` gives 25 before and after, and an empty command line still gives 10.

I also want to refuse more than one argument. The present expression looks only at `argv[1]`, so `2 0`, a slip for `20`, runs two turns without a word. That is the same fault in another form: the number of turns run is not the number the user meant. The documented form takes a single optional value, so refusing extra arguments takes nothing away from anyone who follows it. If a script somewhere passes additional words to this binary, it would now fail, and that still has to be checked.

I put the decision in a small function, `requestedTurns`, which returns a `std::optional<int>`. An empty result means that the command line makes no sense, and `main` decides what to print and how to exit. The alternative is to keep the clamp and print a warning beside it. I reject that because a run takes time and drives a desktop, and the warning could easily scroll past while the figures get copied. Falling back to ten turns on bad input would give a better sample than one turn, but it would still answer a question the user did not ask.

The order in `main` matters in two ways. The count is still read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. If I counted arguments earlier, those options would look like surplus arguments and be refused. The check also stays ahead of the test for two screens, so a wrong argument is reported first, and nothing is measured in either case. The exit status is 1, the same as for the missing second screen.

A few details follow from this. The default of ten becomes a named constant, because both the function and the usage text need it, and the two should not drift apart. `toInt` tolerates surrounding white space and a leading plus sign, so those spellings remain valid as they are today. I include `<optional>` directly, since the new function uses the type in its signature. The header comment gains the rule for the argument, so that a reader learns it without having to trigger the usage text.

A check of this behaviour should run the binary with `ten`, `0`, `-3`, `99999999999` and `2 0`, and expect the usage text on the error stream and exit status 1 each time. It should also confirm that `1` is accepted, since that is the boundary, and that leaving the argument out still gives ten turns. The refusals are cheap to test because they return before any turn is typed, although they still need a display for `QApplication` to start.

@@ -6,6 +6,9 @@
 // stands its baseline, taken between the turns of the same run: both screens grabbed, scaled and
 // encoded the plainest way Qt allows.
 // Run: scripts/test-desktop build/bin/bench_turn_cost [turns]
+// turns is a whole number of at least 1, and 10 when left out. Any other command line is refused
+// with the usage before anything is measured: a median over fewer turns than were asked for would
+// look like a good one.
 
 #include "SignedInProgram.h"
 #include "speech/capture/ScreenCaptureLayout.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kolvi;
@@ -40,12 +44,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+constexpr int defaultTurns = 10;
+
+// How many turns the command line (without Qt's own options) asks for: defaultTurns when it names
+// no number; none when its argument is not a whole number of at least 1 or when more follow it.
+std::optional<int> requestedTurns(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultTurns;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int turns = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || turns < 1)
+        return std::nullopt;
+    return turns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int turns = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // Read after the application took its own options out of the arguments.
+    const std::optional<int> requested = requestedTurns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: bench_turn_cost [turns]\n"
+                     "  turns: a whole number of at least 1 (%d when left out)\n",
+                     defaultTurns);
+        return 1;
+    }
+    const int turns = *requested;
     if (QGuiApplication::screens().size() < 2) {
         std::fprintf(stderr, "needs two screens: run it under scripts/test-desktop\n");
         return 1;
